The picture tests follow text from the console to a full screen and inspect the result one grid cell at a time. A line painted directly with `paintText`, which may start at any pixel, is not checked at all. Please cover it at a position off the cell grid. The line should match the console's own rendering of the same text in plain, red, green, faint cyan, reversed red and faint reversed styles, and the pixels around it should stay as they were. Otherwise a shifted or overflowing line could go unnoticed. Existing checks must keep their meaning.

The overview comment describes a single route to pixels: `draw()` feeds text through a `TextConsole`, `screenImage` paints the resulting cells, and `screenshotBytes` encodes them. `screen_image.h` offers a second route, `paintText`, which takes a pixel position, a string and a `CellColours` pair and paints one cell per character. That route has a contract of its own, and I want the tests here to pin it down.

The obstacle is in the two helpers. `pixelsOtherThan` and `brightest` both take a row and a column and multiply them by `kCellPixels` inside the loop. They can therefore only look at 16 by 16 squares whose corners are multiples of 16. A line that starts at pixel (5, 3) never coincides with such a square, and neither does the margin around it.

A concrete case shows the limit. Suppose a three-character line is painted at (5, 3) on an image filled with one marker colour. Asking the present `pixelsOtherThan` about row 0, column 0 reads x from 0 to 15 and y from 0 to 15. That square mixes 11 columns by 13 rows of painted pixels, which is 143, with 113 pixels of margin. Neither the line nor the margin can be judged from that count.

So the helpers need to accept a rectangle in pixels. I introduce a small `Area` struct with a corner and a size, and move the loops of both helpers onto it. With an area of {5, 3, 48, 16}, the same count covers exactly the three cells of the line. If every one of those pixels has been painted, the result is 48 times 16, or 768.

The row and column forms stay as overloads that convert through `cellArea` and call the rectangle form. For row 0, column 4, the conversion gives {64, 0, 16, 16}, so x runs from 64 to 79 and y from 0 to 15, which are the same pixels the present loop visits. Existing calls keep compiling and keep their meaning. The alternative is to rewrite each call to pass a rectangle, but that makes grid checks harder to read and gains nothing. I also prefer this to a second pair of loops written only for free positions, because the brightness formula would then exist twice.

The new tests need an image where an untouched pixel can be recognised. `Image` starts out as zeros, and zero is also `kBackground`, so black paper painted by mistake outside the line would be invisible. I fill the image with 0x123456 first. The palette's colours and their blends with black do not produce that value, so any overflow shows up as a difference.

The sample text is "M M". The letter gives ink, and the existing helper's comment already explains why the brightest pixel on black is the text colour itself. The blank in the middle gives a cell in which only the paper should appear. Having a letter on each side of the blank also means that a wrong advance between characters would put ink where the paper is expected.

The first test looks at the surroundings. The image is 64 by 32 pixels and the line covers x from 5 to 52 and y from 3 to 18, so there is a margin on all four sides: 3 rows above, 13 below, 5 columns to the left and 11 to the right. Each margin is checked separately with its own message, so a failure says on which side the line spilled over. The same test requires all 768 pixels inside the line to differ from the filler, which catches a painter that draws the ink but forgets the paper. It also requires the first letter to reach full green.

The second test compares the directly painted line with the console's rendering of the same text. The console side goes through `draw()` and `screenImage` and starts at (0, 0), while the painted side starts at (5, 3). Every pair of corresponding pixels must agree. This is stronger than checking a few colours, because it also covers the partly covered edges of the glyphs, and it needs no stored reference image that would depend on the font.

I make this second test parameterised over styles, because the console reaches its colours through escape sequences while `paintText` receives them ready-made. Each case holds the sequence and the ink and paper it should produce. Plain, red and green exercise simple foregrounds. Faint cyan combines two attributes, reversed red swaps ink and paper, and faint reversed text puts the dimmed colour behind black ink.

The expected colours come from `colourOf`, `mix`, `kBackground` and `kFaintOpacity`, and not from repeated hex values. For faint cyan, 0x40 and 0xd0 blended at 0.55 over black become 0x23 and 0x72, so the ink packs to 0x237272. I spell out which colour is ink and which is paper in each case and do not call `coloursOf`, since the screen rendering probably uses that function itself and a mistake in it would then cancel out.

The combined styles are written as two separate sequences, for example faint and then cyan. The console's documentation lists the individual codes it interprets, and separate sequences depend only on attributes accumulating, not on how one parameter list is split. The blank cell gets an explicit check against the paper as well, so in the reversed cases the colour has to fill it even though the character has no ink.

The parameterised cases are named structs, so they need the `PrintTo` declaration that now stands just above `WindowLayout`. Declaring it a second time would be redundant, so it moves up to the first suite that uses it and continues to serve `PlacementCase`, which lives in the same namespace. For the includes, I name `<algorithm>` for `std::ranges::fill` and `<string_view>` for the sample text, because relying on other headers to bring them in is fragile.

I leave lines that run past the edge of the image out of the tests. The documentation of `paintText` says nothing about clipping, and `Image::at` does no bounds checking, so any expectation there would be an invention. The overview comment needs a sentence about the direct route and about areas, since its present wording speaks only of cells. What remains to be confirmed is that the implementation of `paintText` paints the paper as `CellColours` describes it; the declaration says so, and the new tests hold it to that.

@@ -1,7 +1,9 @@
 // The screen as pixels: glyphs from the font, the console's colours, PNG files, and the window's layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "hzn/internal/text_console.h"
 #include "support/png_image.h"
@@ -18,7 +20,8 @@
 
 // Follows text from the console to pixels: draw() feeds it through a TextConsole to get cells,
 // screenImage paints those with the glyph atlas, and screenshotBytes turns them into PNG or SVG
-// data. The atlas is loaded once and shared by the tests that draw. Cells are checked by exact
+// data. paintText also paints a line of text directly, at any pixel of an image. The atlas is
+// loaded once and shared by the tests that draw. Cells and other areas are checked by exact
 // colour, either by counting pixels that differ or by finding the brightest one. The placement of
 // the picture in a window is tested separately, with plain sizes.
 os::Screen draw(const std::string& text) {
@@ -39,25 +42,40 @@
     return atlas;
 }
 
+// A rectangle of an image, in pixels.
+struct Area {
+    int x, y, width, height;
+};
+
+// The area of the cell at (row, col) of the console's grid. An area starts with x, so the column
+// comes first although the parameters start with the row.
+Area cellArea(int row, int col) {
+    return {col * kCellPixels, row * kCellPixels, kCellPixels, kCellPixels};
+}
+
+// How many pixels of the area are not `colour`.
+int pixelsOtherThan(const Image& img, const Area& area, u32 colour) {
+    int n = 0;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            // The comparison adds 1 or 0.
+            n += img.at(x, y) != colour;
+        }
+    }
+    return n;
+}
+
 // How many pixels of the cell at (row, col) are not `colour`.
 int pixelsOtherThan(const Image& img, int row, int col, u32 colour) {
-    int n = 0;
-    for (int y = 0; y < kCellPixels; ++y) {
-        for (int x = 0; x < kCellPixels; ++x) {
-            // The comparison adds 1 or 0. The image is addressed by x and then y, so the column
-            // comes first although the parameters start with the row.
-            n += img.at(col * kCellPixels + x, row * kCellPixels + y) != colour;
-        }
-    }
-    return n;
-}
-
-// The brightest pixel of a cell.
-u32 brightest(const Image& img, int row, int col) {
+    return pixelsOtherThan(img, cellArea(row, col), colour);
+}
+
+// The brightest pixel of an area.
+u32 brightest(const Image& img, const Area& area) {
     u32 best = 0;
-    for (int y = 0; y < kCellPixels; ++y) {
-        for (int x = 0; x < kCellPixels; ++x) {
-            const u32 p = img.at(col * kCellPixels + x, row * kCellPixels + y);
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            const u32 p = img.at(x, y);
             // Brightness is the sum of the three colour bytes. The last term is not masked, so the
             // top byte of a pixel has to be 0. On a black background, partly covered edge pixels
             // are darker than full ink, so the maximum is the text colour itself.
@@ -68,6 +86,11 @@
         }
     }
     return best;
+}
+
+// The brightest pixel of the cell at (row, col).
+u32 brightest(const Image& img, int row, int col) {
+    return brightest(img, cellArea(row, col));
 }
 
 TEST(Glyphs, EveryPrintableCharacterHasInkAndBlankHasNone) {
@@ -112,6 +135,71 @@
     EXPECT_EQ(pixelsOtherThan(screenImage(os::Screen{}, glyphs()), 22, 40, black), 0);
 }
 
+// A line painted off the console's grid: its text, the area its three cells take up, and the
+// colour the image is filled with beforehand, which is neither a text colour nor a blend of one.
+constexpr std::string_view kLineText = "M M";
+constexpr Area kLineArea{5, 3, 3 * kCellPixels, kCellPixels};
+constexpr u32 kUntouched = 0x123456;
+
+Image paintedLine(CellColours colours) {
+    Image img(4 * kCellPixels, 2 * kCellPixels);
+    std::ranges::fill(img.pixels, kUntouched);
+    paintText(img, kLineArea.x, kLineArea.y, kLineText, colours, glyphs());
+    return img;
+}
+
+TEST(PaintText, FillsItsCellsAndLeavesThePixelsAroundThemAlone) {
+    const Image img = paintedLine({colourOf(os::Colour::Green), kBackground});
+    const auto [x, y, width, height] = kLineArea;
+    const int right = x + width, bottom = y + height;
+    EXPECT_EQ(pixelsOtherThan(img, kLineArea, kUntouched), width * height) << "ink or paper everywhere";
+    EXPECT_EQ(brightest(img, {x, y, kCellPixels, kCellPixels}), packed(colourOf(os::Colour::Green)));
+    EXPECT_EQ(pixelsOtherThan(img, {0, 0, img.width, y}, kUntouched), 0) << "above";
+    EXPECT_EQ(pixelsOtherThan(img, {0, bottom, img.width, img.height - bottom}, kUntouched), 0) << "below";
+    EXPECT_EQ(pixelsOtherThan(img, {0, y, x, height}, kUntouched), 0) << "to the left";
+    EXPECT_EQ(pixelsOtherThan(img, {right, y, img.width - right, height}, kUntouched), 0) << "to the right";
+}
+
+using testsupport::PrintTo;
+
+// The escape sequences that select a style on the console, and the colours it is painted in.
+struct StyleCase {
+    const char* name;
+    const char* sequence;
+    CellColours colours;
+};
+
+class TextStyle : public ::testing::TestWithParam<StyleCase> {};
+
+TEST_P(TextStyle, PaintedLineMatchesTheConsolesText) {
+    const StyleCase& c = GetParam();
+    const Image line = paintedLine(c.colours);
+    const Image screen = screenImage(draw(c.sequence + std::string(kLineText)), glyphs());
+    // The console's text starts at (0, 0), the painted line at the corner of its area.
+    int different = 0;
+    for (int y = 0; y < kLineArea.height; ++y) {
+        for (int x = 0; x < kLineArea.width; ++x) {
+            different += line.at(kLineArea.x + x, kLineArea.y + y) != screen.at(x, y);
+        }
+    }
+    EXPECT_EQ(different, 0);
+    const Area blank{kLineArea.x + kCellPixels, kLineArea.y, kCellPixels, kCellPixels};
+    EXPECT_EQ(pixelsOtherThan(line, blank, packed(c.colours.paper)), 0) << "the blank shows the paper";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Styles, TextStyle,
+    ::testing::Values(
+        StyleCase{"Plain", "\x1b[0m", {colourOf(os::Colour::Default), kBackground}},
+        StyleCase{"Red", "\x1b[31m", {colourOf(os::Colour::Red), kBackground}},
+        StyleCase{"Green", "\x1b[32m", {colourOf(os::Colour::Green), kBackground}},
+        StyleCase{"FaintCyan", "\x1b[2m\x1b[36m",
+                  {mix(colourOf(os::Colour::Cyan), kBackground, kFaintOpacity), kBackground}},
+        StyleCase{"ReverseRed", "\x1b[7m\x1b[31m", {kBackground, colourOf(os::Colour::Red)}},
+        StyleCase{"FaintReverse", "\x1b[2m\x1b[7m",
+                  {kBackground, mix(colourOf(os::Colour::Default), kBackground, kFaintOpacity)}}),
+    testsupport::caseName);
+
 TEST(Screenshot, PngHoldsTheSamePixelsAsTheScreenImage) {
     const os::Screen screen = draw("\x1b[36mGame Card dump tool\x1b[0m\n\x1b[7m[QORB] Dump\x1b[0m\n");
     std::string err;
@@ -157,8 +245,6 @@
     int outW, outH;
     Placement expected;
 };
-
-using testsupport::PrintTo;
 
 class WindowLayout : public ::testing::TestWithParam<PlacementCase> {};
 
